The BMP path gives users no say in how colours are reduced. A picture with more colours than `--farben` allows always goes through error diffusion, and with `--fest` the colour count alone decides. Error diffusion spoils icons and line art, and it lets one changed pixel disturb others far away, which makes animation frames flicker.

Please add a `--zittern` option for bmp: 0 for no dithering, 1 for error diffusion, 2 for a fixed repeating pattern. Without it, or with -1, output stays as today. Other numbers give BAD ARGUMENTS. Pictures whose colours fit the free palette keep their exact mapping. The help text should mention the option.

The BMP conversion decides about dithering in two places, and the user has no influence on either. With `o.fest` set, the number of colour keys K decides: up to 64 keys go to `ohne_zittern`, and more than 64 go to `mit_zittern`. With a chosen palette, every picture that has more keys than slots goes through `median_schnitt` and then always through `mit_zittern`. The only undithered result with a chosen palette is the case where K is at most n and every colour has its own slot.

The automatic rule is a sensible default, but it is a guess about the content. An icon with 70 keys, most of them from smoothed edges, is dithered under the fixed palette although its author probably wants clean areas. A soft gradient with 40 keys is not dithered, although it may show bands. The key count cannot tell these cases apart, so the person who runs the tool has to be able to decide.

The second need is a different kind of dithering. Floyd-Steinberg hands the whole error on to neighbouring pixels in parts of 7, 3, 5 and 1 sixteenths. The index of a pixel therefore depends on pixels handled before it. If one source pixel changes between two animation frames, the indexes after it can change as well, even where the picture itself is the same. On screen this looks like crawling noise. A pattern that depends only on the pixel's own colour and its position does not have this effect.

Grey 64 against a palette of black and white shows the difference. Under error diffusion the first pixel becomes black and leaves an error of 64, of which 7/16, or 28, goes to the next pixel. That pixel is then matched as 92 instead of 64. If the first pixel had been pure black, its neighbour would have been matched as 64. The neighbour's input to the palette search changes although its own colour does not.

For the pattern I build a list of 16 palette positions for each pixel in `mit_muster`. Each step looks up the entry nearest to the colour plus the error left so far, then adds what that entry misses to `rest`. The 16 choices together average close to the wanted colour where the palette allows it. They are kept sorted from dark to bright, and the cell of a 4 x 4 tile at the pixel's position picks one of them.

With grey 64 and the same black and white palette, the steps look up 64, then 128, then a negative value clamped to 0, then 1, and the cycle repeats with small shifts. White is chosen in steps 2, 6, 10 and 14, so the sorted list holds twelve black entries followed by four white ones. In each tile the cells with ranks 12 to 15 become white, which are columns 0 and 2 of rows 1 and 3. The average is 255 / 4 = 63.75, close to the wanted 64.

A simpler ordered dither adds a fixed offset from the tile to each channel and then looks up the nearest entry. That works for evenly spaced palettes, but the size of the offset has to match the distance between entries. Here the palette is either a fixed set of 16 colours or the result of a median cut, and neither has one regular step. The list of choices takes its spacing from the palette itself, so it needs no strength setting that users would have to tune.

Clamping needs care. I pass `begrenzt(p[c] + rest[c])` to the lookup, but I keep `rest` itself unclamped. If the error were measured from the clamped value, the negative rest of -127 after the first white choice in the grey example would be cut short, white would come round every third step, and the result would be too bright. An unclamped rest can pile up for a colour that the palette cannot reach, but it starts at zero for every pixel, so none of it reaches a neighbour. After 16 steps it is also far too small to overflow an int.

The option cannot become a field of `Optionen`, because that struct is declared in the header and this change stays within one source file. So the body of `als_bmp` moves into a static function, `bmp_wandeln`, which takes the dithering choice as an extra parameter. `als_bmp` keeps its signature and passes `ZITTERN_AUTO`, so anyone who calls it directly gets the same behaviour as now. `bildwandler_main` holds the value in a local variable and registers it in the same name table as the other options.

The automatic case must reproduce the present rule exactly. In the fixed-palette branch, `ZITTERN_AUTO` turns into `ZITTERN_OHNE` when K is at most 64. In every other case `abbilden` treats it like error diffusion. So 64 keys under `--fest 1` still give flat areas, 65 keys still give error diffusion, and the median cut branch still dithers. An explicit 0, 1 or 2 overrides the key count in both branches.

The branch for K at most n stays as it is, whatever the option says. There every key of the picture has its own slot, and the index comes straight from the key, so there is no shortage of colours to hide. Dithering between those entries would only add noise to a picture that already fits.

The range check sits beside the existing argument checks and allows -1 to 2. Values such as 3 or -2 give `BW_ARGUMENTE` before the source is even read. Text without digits becomes 0 through `zahl`, as it does for the other options, and 0 here means no dithering. In the ppm, png and jpg modes the option is parsed but has no effect, which is also how `--farben` behaves there. I keep that rule rather than add a special check for one option.

The pattern has a cost: it makes 16 palette lookups per pixel instead of one. For pictures near the default box of 320 x 240 that should be acceptable, while very large boxes with 256 colours will be noticeably slower. It needs no working buffers, so unlike `mit_zittern` it cannot run out of memory. Frame stability also has a limit. With `--fest 1` the palette is the same for every frame, but a median cut palette can shift when the source changes, and then the indexes shift with it.

The tests should run `bildwandler_main` with and without the new option and compare the BMP bytes. Without it, and with -1, the files must match at 64 and at 65 keys under the fixed palette, and also for a median cut. With `--zittern 2 --fest 1`, changing one source pixel in a picture that is not shrunk should change at most that pixel's index. A plain picture in a colour of the fixed palette must stay a single index in all three settings, because the rest is zero at every step. The value 3 must return 1.

@@ -18,6 +18,7 @@
 
 const char* const bw_hilfe_text =
     "bildwandler bmp QUELLE ZIEL.BMP --erste E --farben N --breite B --hoehe H [--fest 1]\n"
+    "                [--zittern 0|1|2]  (0 ohne, 1 Fehlerdiffusion, 2 Muster)\n"
     "bildwandler png|jpg QUELLE ZIEL [--qualitaet 90]\n"
     "bildwandler ppm QUELLE ZIEL.PPM --breite B --hoehe H\n";
 
@@ -339,6 +340,49 @@
 
 static inline int begrenzt(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Ranks 0 to 15 spread over a 4 x 4 tile so that neighbouring ranks lie far apart. The tile is
+// repeated over the picture, starting at the top left.
+static const unsigned char MUSTER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Brightness of palette entry i, with the same channel weights as naechste. Only the order of the
+// results matters, so they are not scaled back to 255.
+static inline int helligkeit(const Palette& pal, int i) {
+    return 3 * pal.rgb[i][0] + 4 * pal.rgb[i][1] + 2 * pal.rgb[i][2];
+}
+
+// Pattern dithering. For each pixel 16 palette entries are chosen whose mean comes close to its
+// colour; the tile then picks one of them. The index depends only on the colour, the position and
+// the palette, so a changed pixel leaves all others alone.
+static void mit_muster(const Bild& b, const Palette& pal, unsigned char* idx) {
+    for (int y = 0; y < b.h; y++) {
+        for (int x = 0; x < b.w; x++) {
+            const unsigned char* p = b.px + ((size_t)y * b.w + x) * 3;
+            // What the entries chosen so far fall short of the colour. Only the lookup is clamped:
+            // clamping the rest as well would shift the mean. Grey 64 between black and white
+            // gives 4 white entries of 16.
+            int rest[3] = {0, 0, 0};
+            int wahl[16];
+            for (int i = 0; i < 16; i++) {
+                int k = naechste(pal, begrenzt(p[0] + rest[0]), begrenzt(p[1] + rest[1]),
+                                 begrenzt(p[2] + rest[2]));
+                for (int c = 0; c < 3; c++) rest[c] += p[c] - pal.rgb[k][c];
+                // Inserted in order from dark to bright, so that equal ranks in neighbouring tiles
+                // show similar entries.
+                int j = i;
+                for (; j > 0 && helligkeit(pal, wahl[j - 1]) > helligkeit(pal, k); j--)
+                    wahl[j] = wahl[j - 1];
+                wahl[j] = k;
+            }
+            idx[(size_t)y * b.w + x] = (unsigned char)wahl[MUSTER[y & 3][x & 3]];
+        }
+    }
+}
+
 // Floyd-Steinberg error diffusion. Errors are kept in sixteenths, one row for the current line and
 // one for the next, so 7, 3, 5 and 1 parts hand on the whole error.
 int mit_zittern(const Bild& b, const Palette& pal, unsigned char* idx) {
@@ -469,11 +513,34 @@
     return schliessen(f, ok);
 }
 
-int als_bmp(const char* quelle, const char* ziel, const Optionen& o, int* W, int* H) {
+// Values of --zittern. ZITTERN_AUTO stands for a missing option and leaves the choice to
+// bmp_wandeln.
+enum {
+    ZITTERN_AUTO = -1,
+    ZITTERN_OHNE = 0,
+    ZITTERN_FEHLER = 1,
+    ZITTERN_MUSTER = 2,
+};
+
+// Fills idx by the chosen method; ZITTERN_AUTO means error diffusion here. BW_OK or BW_SPEICHER.
+static int abbilden(const Bild& b, const Palette& pal, int zittern, unsigned char* idx) {
+    if (zittern == ZITTERN_OHNE)
+        ohne_zittern(b, pal, idx);
+    else if (zittern == ZITTERN_MUSTER)
+        mit_muster(b, pal, idx);
+    else
+        return mit_zittern(b, pal, idx);
+    return BW_OK;
+}
+
+// The whole BMP path. zittern has no effect when every colour gets its own slot.
+static int bmp_wandeln(const char* quelle, const char* ziel, const Optionen& o, int zittern, int* W,
+                       int* H) {
     int n = o.fest ? 16 : o.farben;
     // Also ensures that erste plus any index fits in a byte. The 64-bit sum matters because zahl
     // can return INT_MAX.
-    if (o.erste < 0 || n < 1 || (int64_t)o.erste + n > 256 || o.breite < 1 || o.hoehe < 1)
+    if (o.erste < 0 || n < 1 || (int64_t)o.erste + n > 256 || o.breite < 1 || o.hoehe < 1 ||
+        zittern < ZITTERN_AUTO || zittern > ZITTERN_MUSTER)
         return BW_ARGUMENTE;
     Bild b;
     int rc = laden(quelle, &b);
@@ -493,12 +560,10 @@
     if (o.fest) {
         pal.n = 16;
         memcpy(pal.rgb, FEST16, sizeof FEST16);
-        // With few colours, flat areas stay flat; only pictures with more than 64 keys are
-        // dithered.
-        if (K <= 64)
-            ohne_zittern(b, pal, idx);
-        else
-            rc = mit_zittern(b, pal, idx);
+        // With few colours, flat areas stay flat: unless the user chose a method, only pictures
+        // with more than 64 keys are dithered.
+        if (zittern == ZITTERN_AUTO && K <= 64) zittern = ZITTERN_OHNE;
+        rc = abbilden(b, pal, zittern, idx);
     } else if (K <= n) {
         // Every colour gets its own slot: the keys in ascending order.
         static unsigned char stelle[4096];
@@ -519,7 +584,7 @@
         }
     } else {
         median_schnitt(K, n, &pal);
-        rc = mit_zittern(b, pal, idx);
+        rc = abbilden(b, pal, zittern, idx);
     }
     if (rc == BW_OK) rc = bmp_schreiben(ziel, b.w, b.h, idx, pal, o.erste);
     *W = b.w;
@@ -527,6 +592,10 @@
     free(idx);
     bild_frei(&b);
     return rc;
+}
+
+int als_bmp(const char* quelle, const char* ziel, const Optionen& o, int* W, int* H) {
+    return bmp_wandeln(quelle, ziel, o, ZITTERN_AUTO, W, H);
 }
 
 int als_ppm(const char* quelle, const char* ziel, const Optionen& o, int* W, int* H) {
@@ -607,13 +676,15 @@
     if (m < 0) return hilfe();
 
     Optionen o;
+    int zittern = ZITTERN_AUTO; // only read by the bmp mode
     struct Name {
         const char* name;
         int* ziel;
     };
     const Name namen[] = {{"--erste", &o.erste},   {"--farben", &o.farben},
                           {"--breite", &o.breite}, {"--hoehe", &o.hoehe},
-                          {"--fest", &o.fest},     {"--qualitaet", &o.qualitaet}};
+                          {"--fest", &o.fest},     {"--qualitaet", &o.qualitaet},
+                          {"--zittern", &zittern}};
     // Options come in name and value pairs; an unknown name or a missing value ends in the help
     // text. If a name is repeated, the last value counts.
     for (int i = 4; i < argc; i += 2) {
@@ -626,7 +697,7 @@
 
     int W = 0, H = 0, rc;
     if (m == 0)
-        rc = als_bmp(argv[2], argv[3], o, &W, &H);
+        rc = bmp_wandeln(argv[2], argv[3], o, zittern, &W, &H);
     else if (m == 1)
         rc = als_ppm(argv[2], argv[3], o, &W, &H);
     else
